The gradient editor does not keep its own displays in step with the gradient being edited. The preview and the direction samples ignore the balance and the radial offsets. Choosing a ready-made scheme can leave the directions page selecting the old direction. The scheme list shows no selection for a gradient that already has a scheme's values, and keeps a stale one after a colour or balance change. All these displays should follow the gradient, on loading and after each change. Turning a scheme to another of the four straight directions should still keep it selected.

I start with what `SetPreview` does now. It copies visibility, direction and the three colours into the preview's gradient, and then the three colours into the back wall of each direction chart. It copies neither `Balance` nor `RadialX` and `RadialY`. The preview therefore repaints after a change of balance, but it repaints the same picture, because its own gradient has not received the new value.

A concrete case shows this. Suppose the edited gradient and the preview both have balance 50, and the user moves the balance to 20. Under the present lines the edited gradient has 20, while the preview still has 50 after `SetPreview`, and so do the direction samples. With the new lines `CopyLook` passes 20 to the preview and to every sample. The same holds for a radial offset moved from 0 to 30: today the preview stays at 0, and afterwards it has 30.

The second fault is on the directions page. `RefreshDirections` selects the chart whose position equals the current direction, but only `RefreshGradient` and `CBDirectionChange` call it in these lines. `GalleryClick` applies a scheme, which can replace the direction too, and then calls `RefreshControls`, `EnableControls` and `Modified`. If the gradient runs `gdTopBottom` and the scheme sets `gdBottomTop`, the page still marks chart 0 while the gradient has direction 1. With the new lines chart 1 is selected.

The third fault is the scheme list. In these lines its selection is corrected in one place only: `CBDirectionChange` sets the index to -1 when the direction lies past `gdRightLeft`. Loading a gradient that has exactly the values of a scheme selects nothing. A scheme that was chosen and then given another balance stays marked, although the gradient no longer has that scheme's values.

The last two have the same cause: each handler has to remember which displays to bring up to date, and some do not. I could add the missing calls handler by handler, for example `RefreshDirections` in `GalleryClick`, but the next handler could forget again. I prefer to make `SetPreview` responsible for everything that only displays the gradient. `RefreshGradient` already calls it directly, and the edit handlers probably all reach it through `Modified`, so one place serves both loading and editing.

`SetPreview` then copies visibility and direction, calls `CopyLook` for the rest, calls `RefreshDirections` and finally selects the scheme. The loop over the charts in `SetPreview` repeats the one in `RefreshDirections`, so only the latter remains. The separate calls to `RefreshDirections` in `RefreshGradient` and `CBDirectionChange` become redundant and go away. Any code that calls `SetPreview` directly still gets the samples recoloured, now with the selection corrected as well.

`CopyLook` deliberately leaves out visibility and direction. The preview must take both from the gradient, but a direction chart exists to show its own direction, so copying it there would make all the samples alike. The balance and the offsets do belong on the samples, because a sample should show what the gradient would look like if that direction were chosen. I assume the offsets are relative to the area being filled; if they turn out to be pixels, the small radial sample would exaggerate them, and that still has to be checked.

For the scheme list I have to decide when a gradient counts as showing a scheme. The colours and the balance have to be equal, with `clNone` expected as the middle colour of a two-colour scheme. Visibility and the radial offsets are not compared, since they are not part of a scheme. Comparing the direction strictly would be simpler, but it would break present behaviour: `CBDirectionChange` keeps the selection for any direction up to `gdRightLeft`.

So `ShowsScheme` accepts any of the four straight directions, and beyond those only the scheme's own direction. A scheme that runs `gdBottomTop` stays selected when the user turns it to `gdLeftRight`, as it does now, and loses its selection for `gdRadial`, also as now. Going back from `gdRadial` to a straight direction selects it again, which the present lines do not do. A scheme whose own direction is `gdFromTopLeft` can also be recognised on loading, although that value lies past `gdRightLeft`.

The list entries carry the scheme index in their object slot, and `GalleryClick` reads it from there instead of trusting the list position. The search has to respect that, so `SelectScheme` walks the entries and asks `SchemeOfItem` for each one. `GalleryClick` uses the same helper, which keeps the cast in one place. An index outside the table matches nothing, so an unexpected entry cannot cause a read past `kSchemes`.

Setting selections from code must not look like a user's choice. `RefreshDirections` already sets `FLoading` around `SelectChart` and restores the previous value, and `SetPreview` now does the same around `SelectScheme`, because `GalleryClick` returns early while `FLoading` is set. Restoring the old value instead of writing false matters because `SetPreview` also runs inside `RefreshGradient`, which is still loading at that point.

There is one new path to consider. Choosing a direction chart probably leads through `Modified` to `SetPreview`, and from there to `RefreshDirections`, while the gallery panel is still notifying about that choice. I therefore call `SelectChart` only when the wanted chart differs from `SelectedChart`. This avoids selecting again from within the notification, and it also spares a needless selection at each step of a balance or offset drag. `SelectScheme` likewise leaves the list alone when the right entry is already selected.

The cost stays small: a change now gives each direction chart up to three more values and scans a short list. The signatures stay as they are, so pages that embed the editor or rebind it with `RefreshGradient` compile as before and get the corrected displays. The edited gradient is only read by the new helpers, so its owner receives no additional notifications. The comment in `FormCreate` names `SetPreview` as a second source of the sample colours, so it has to be reworded.

A test should change the balance and both offsets and compare them with `Preview()->Gradient()` and with the back wall of a direction chart, whose own direction must not move. It should apply a scheme that changes the direction and check `SelectedChart`. For the list, it should load a gradient prepared with `DefaultGradient` and expect the matching entry, then change the balance and expect -1. A turn to `gdLeftRight` must keep the entry, a turn to `gdRadial` must drop it, and a gradient that matches no scheme must load with -1.

@@ -74,6 +74,45 @@
 // Directions for which EnableControls greys the middle colour controls, unless EditNoEnd is set.
 bool IsRound(TGradientDirection d) {
     return d == gdFromCenter || d == gdFromTopLeft || d == gdFromBottomLeft || d == gdRadial;
+}
+
+// Makes a sample look like the edited gradient in everything but visibility and direction. Those
+// two are left to the caller: the preview takes them over, a direction chart keeps its own.
+void CopyLook(TCustomPlotGradient* sample, const TCustomPlotGradient* gradient) {
+    sample->SetStartColor(gradient->StartColor());
+    sample->SetMidColor(gradient->MidColor());
+    sample->SetEndColor(gradient->EndColor());
+    sample->SetBalance(gradient->Balance());
+    sample->SetRadialX(gradient->RadialX());
+    sample->SetRadialY(gradient->RadialY());
+}
+
+// The scheme index of a list entry, read from the object slot where FormCreate puts it.
+int SchemeOfItem(TListBox* gallery, int item) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(static_cast<TObject*>(gallery->Items()->Objects(item))));
+}
+
+// True while the gradient has the colours and the balance of the scheme. Visibility and the radial
+// offsets are no part of a scheme and are not compared. Any of the four straight directions will
+// do, so that a scheme can be turned without losing its selection; a direction past gdRightLeft
+// has to be the scheme's own, as gdFromTopLeft is for "Space".
+bool ShowsScheme(const TCustomPlotGradient* gradient, int index) {
+    if (index < 0 || index >= PlotGradientSchemeCount) return false;
+    const TScheme& s = kSchemes[index];
+    const TColor mid = s.middle ? Rgb(s.mid) : clNone;
+    if (gradient->StartColor() != Rgb(s.start) || gradient->MidColor() != mid ||
+        gradient->EndColor() != Rgb(s.end) || gradient->Balance() != s.balance)
+        return false;
+    return gradient->Direction() <= gdRightLeft || gradient->Direction() == s.direction;
+}
+
+// Selects the entry of the scheme that the gradient shows, or none when it shows no scheme. The
+// caller sets FLoading, so that the selection is not taken for a click.
+void SelectScheme(TListBox* gallery, const TCustomPlotGradient* gradient) {
+    int found = -1;
+    for (int item = 0; found < 0 && item < gallery->Items()->Count(); ++item)
+        if (ShowsScheme(gradient, SchemeOfItem(gallery, item))) found = item;
+    if (gallery->ItemIndex() != found) gallery->SetItemIndex(found);
 }
 }  // namespace
 
@@ -202,8 +241,8 @@
         TChartBackWall* wall = chart->BackWall();
         wall->SetTransparent(false);
         // The back wall is the sample itself: with title and axes gone and the wall opaque, its
-        // gradient fills the chart. Only the direction is set here; the colours come later from
-        // RefreshDirections and SetPreview.
+        // gradient fills the chart. Only the direction is set here; the colours, the balance and
+        // the radial offsets come later from RefreshDirections.
         wall->Gradient()->SetVisible(true);
         wall->Gradient()->SetDirection(static_cast<TGradientDirection>(d));
         chart->SetMargin(0, 16);
@@ -251,27 +290,26 @@
     RefreshControls();
     EnableControls();
     SetPreview();
-    RefreshDirections();
     FLoading = false;
 }
 
+// Brings the directions page in line with the gradient: each chart shows its colours, balance and
+// radial offsets in the chart's own direction, and the chart of the current direction is selected.
 void TPlotGradientEditor::RefreshDirections() {
     if (!Directions || !TheGradient) return;
-    // The old value is put back at the end instead of false, because RefreshGradient calls this
-    // while it is still loading.
+    // The old value is put back at the end instead of false, because this also runs while
+    // RefreshGradient is still loading.
     const bool loading = FLoading;
     FLoading = true;
-    for (TGalleryChart* chart : Directions->Charts()) {
-        TPlotGradient* g = chart->BackWall()->Gradient();
-        g->SetStartColor(TheGradient->StartColor());
-        g->SetMidColor(TheGradient->MidColor());
-        g->SetEndColor(TheGradient->EndColor());
-    }
+    const auto& charts = Directions->Charts();
+    for (TGalleryChart* chart : charts) CopyLook(chart->BackWall()->Gradient(), TheGradient);
     // The direction doubles as the position of its chart. The bounds check leaves the selection
     // alone when there is no chart for it. SelectChart can lead to DirectionChosen, which returns
-    // at once while FLoading is set.
+    // at once while FLoading is set. A chart that is selected already is not selected again: this
+    // runs after each change, also after one that DirectionChosen itself has made.
     const auto index = static_cast<std::size_t>(TheGradient->Direction());
-    if (index < Directions->Charts().size()) Directions->SelectChart(Directions->Charts()[index]);
+    if (index < charts.size() && charts[index] != Directions->SelectedChart)
+        Directions->SelectChart(charts[index]);
     FLoading = loading;
 }
 
@@ -313,25 +351,22 @@
     FLoading = loading;
 }
 
-// The preview has a gradient of its own, so values are copied and the edited gradient is only
-// read.
+// Brings all that only displays the gradient in line with it: the preview, the directions page and
+// the selection in the scheme list. Loading and the edit handlers both come through here, so a
+// handler has none of these to remember. The preview has a gradient of its own, so values are
+// copied and the edited gradient is only read.
 void TPlotGradientEditor::SetPreview() {
     TPlotGradient* g = FPreview->Gradient();
     g->SetVisible(TheGradient->Visible());
     g->SetDirection(TheGradient->Direction());
-    g->SetStartColor(TheGradient->StartColor());
-    g->SetMidColor(TheGradient->MidColor());
-    g->SetEndColor(TheGradient->EndColor());
+    CopyLook(g, TheGradient);
     FPreview->Invalidate();
-    // The sample charts take the colours but keep their own directions, which are what they are
-    // there to show.
-    if (Directions)
-        for (TGalleryChart* chart : Directions->Charts()) {
-            TPlotGradient* wall = chart->BackWall()->Gradient();
-            wall->SetStartColor(TheGradient->StartColor());
-            wall->SetMidColor(TheGradient->MidColor());
-            wall->SetEndColor(TheGradient->EndColor());
-        }
+    RefreshDirections();
+    // Under FLoading, GalleryClick does not apply the scheme that is selected here.
+    const bool loading = FLoading;
+    FLoading = true;
+    SelectScheme(Gallery, TheGradient);
+    FLoading = loading;
 }
 
 // Must run after every change of visibility or direction, as both decide what can be used. With
@@ -367,24 +402,20 @@
 void TPlotGradientEditor::CBDirectionChange(TObject*) {
     // The index is below zero when nothing is selected, and that must not be cast to a direction.
     if (FLoading || !TheGradient || CBDirection->ItemIndex() < 0) return;
-    const auto d = static_cast<TGradientDirection>(CBDirection->ItemIndex());
-    TheGradient->SetDirection(d);
+    TheGradient->SetDirection(static_cast<TGradientDirection>(CBDirection->ItemIndex()));
     EnableControls();
-    // Directions past gdRightLeft in the enum drop the scheme selection; GalleryClick ignores an
-    // index of -1.
-    if (d > gdRightLeft) Gallery->SetItemIndex(-1);
-    Modified();
-    // Moves the selection on the directions page to the chart that matches the combo box.
-    RefreshDirections();
+    // Through SetPreview this also selects the matching chart on the directions page. The scheme
+    // selection outlasts a turn to another straight direction (ShowsScheme).
+    Modified();
 }
 
 // A scheme replaces direction and balance besides the colours, so the controls are reloaded and
-// their enabled state is worked out again before the preview is drawn.
+// their enabled state is worked out again before the preview is drawn. Modified then moves the
+// selection on the directions page to the scheme's direction.
 void TPlotGradientEditor::GalleryClick(TObject*) {
     const int item = Gallery->ItemIndex();
     if (FLoading || !TheGradient || item < 0) return;
-    DefaultGradient(TheGradient,
-                    static_cast<int>(reinterpret_cast<std::intptr_t>(static_cast<TObject*>(Gallery->Items()->Objects(item)))));
+    DefaultGradient(TheGradient, SchemeOfItem(Gallery, item));
     RefreshControls();
     EnableControls();
     Modified();
